The lock window says who locked the workstation, but not when. A colleague who needs the machine must choose between waiting for that user and pressing "Log Off", and cannot tell whether the user left a minute ago or yesterday evening. The window should also show the time of day at which it locked and how long ago that was, in hours and minutes. The duration should stay current while the window is up, and the date should appear once the lock has lasted into another day. The existing line naming the user should keep its wording.

The lock window's constructor builds `LabelUser` with the text "This workstation is locked by %1." and centres it above the password row. That is all the window says about the lock itself. The tooltip on `CommandLogOff` reads "Another user: log this one off and log in", so the window is plainly meant for a second person as well as for the user who is logged in. That second person gets a name and nothing about time.

The time matters because of the choice this window offers. If the lock has stood for two minutes, its user is probably nearby and it is polite to wait. If it has stood since yesterday, logging that user off is the sensible step. Log-off asks about work not saved, so the choice has consequences, and a start time with a duration is the cheapest fact that helps someone make it.

I put this in a label of its own under `LabelUser` instead of extending that label's text. `LabelUser` is a public member of `frmLock`, and code that reads it should keep getting the same sentence. The new label can stay a local variable in the constructor, because the header does not change with this work and nothing outside needs a member for it. I give it the object name `LabelSince`, in the same way as the other widgets, so a test can find it through `findChild`.

For the clock I choose `QDateTime` over `QElapsedTimer`. I need the wall-clock time for the text anyway, and a monotonic timer may stop counting on some platforms while the machine sleeps, which is exactly when a long lock is likely. The cost is that someone can set the wall clock back. If the lock starts at 14:05 and the clock then reads 14:00, `secsTo` gives -300 and the division gives -5 minutes, so I clamp the value at zero and the label says "less than a minute". The replaceable clock in `IdleLock` counts milliseconds from an arbitrary start, so it cannot supply a time of day, and I leave it out of this.

The wording lives in a small function in the anonymous namespace, which takes the start and the current moment. Take a user named "reception" and a lock that starts at 14:05. Today the window reads "This workstation is locked by reception." at 14:05 and still reads just that at 15:30. With the new label, a second line reads "Locked since 14:05 (less than a minute)." at first. At 15:30 the difference is 5100 seconds, or 85 minutes, so the line reads "Locked since 14:05 (1 h 25 min)."

A time of day alone becomes ambiguous once midnight has passed. When the two dates differ, the text therefore carries the date as well. A lock from 2025-01-03 17:40, seen at 08:00 on 2025-01-06, reads "Locked since 2025-01-03 17:40 (62 h 20 min)." I use numeric formats because day and month names can depend on the locale, while this window's texts are fixed English. I keep counting in hours instead of introducing days, since the date already makes the long case clear.

The duration has to move while the window stands, so the constructor also starts a `QTimer` that rewrites the label every 10 seconds. Minutes are the smallest unit shown, so the text lags by roughly that interval at most, and a faster tick would gain nothing. The timer is a child of the dialog and the label is the context object of the connection, so both go away with the window. The moment is taken in the constructor, and the window is probably created only when the lock is shown, so the two times should agree.

A test should pin down that `LabelUser` keeps its exact text and that `LabelSince` exists right after locking, starts with "Locked since" and ends with "(less than a minute)." The longer durations depend on the real clock, so a widget test cannot reach them quickly. The connections for unlocking and logging off stay as they are, so the checks on those paths should hold unchanged.

@@ -1,6 +1,7 @@
 #include "IdleLock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,24 @@
 // A lock is due within this long after its minute.
 constexpr int kCheckEveryMs = 15000;
 const QString kTitle = QStringLiteral("Locked");
+// The lock window shows whole minutes; its text is at most about this long behind.
+constexpr int kSinceEveryMs = 10000;
+
+// "Locked since 14:05 (1 h 25 min)."; the date comes before the time once the day has changed.
+QString lockedSinceText(const QDateTime& since, const QDateTime& now) {
+    // The computer's clock may have been set back meanwhile.
+    const qint64 minutes = qMax<qint64>(since.secsTo(now) / 60, 0);
+    QString span;
+    if (minutes < 1)
+        span = QStringLiteral("less than a minute");
+    else if (minutes < 60)
+        span = QStringLiteral("%1 min").arg(minutes);
+    else
+        span = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Locked since %1 (%2).").arg(since.toString(format), span);
+}
 }  // namespace
 
 frmLock::frmLock(Session& session, frmMD& md)
@@ -35,6 +54,10 @@
     LabelUser = new QLabel(
         QStringLiteral("This workstation is locked by %1.").arg(session_.currentUserName), this);
     LabelUser->setObjectName(QStringLiteral("LabelUser"));
+    // Helps another user choose between waiting and "Log Off".
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* sinceLabel = new QLabel(lockedSinceText(since, since), this);
+    sinceLabel->setObjectName(QStringLiteral("LabelSince"));
     auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
     TextPassword = new QLineEdit(this);
     TextPassword->setObjectName(QStringLiteral("TextPassword"));
@@ -52,6 +75,7 @@
     auto* box = new QVBoxLayout(this);
     box->addStretch();
     box->addWidget(LabelUser, 0, Qt::AlignHCenter);
+    box->addWidget(sinceLabel, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(passwordLabel);
@@ -65,6 +89,12 @@
     connect(TextPassword, &QLineEdit::returnPressed, this, &frmLock::unlock);
     connect(CommandUnlock, &QPushButton::clicked, this, &frmLock::unlock);
     connect(CommandLogOff, &QPushButton::clicked, this, &frmLock::logOffForAnotherUser);
+
+    auto* sinceTimer = new QTimer(this);
+    connect(sinceTimer, &QTimer::timeout, sinceLabel, [sinceLabel, since] {
+        sinceLabel->setText(lockedSinceText(since, QDateTime::currentDateTime()));
+    });
+    sinceTimer->start(kSinceEveryMs);
 }
 
 void frmLock::unlock() {
